The tuplet editor's preview labels each bracket with the first number of its ratio only, so 5:4 and 5:3 look identical until the tuplet is built on the score. When the second number is not the usual one for the first, the preview should show the full ratio, on main and nested brackets alike, provided the bracket has room for it. Usual ratios keep the single number. Loading an existing nested tuplet should also bring back its second number along with the first; today that number is dropped, so preview and rebuild would use a wrong ratio.

The preview draws two kinds of bracket, and both ignore half of the ratio. `drawBaseTuplet` passes `m_mainTuplet` to `tupletViewGap` and to `PSDrawTuplet`, and `m_mainInTimeOf` plays no part there. `drawNestFromToWith` does the same with `valueFromRow(row)` and never asks for `inTimeFromRow(row)`. A user who changes the second number therefore sees a preview that does not react, although that number decides how long the notes last.

The information is already at hand in both functions, so this is purely a question of what gets drawn. The simplest answer would be to print the full ratio on every bracket. I don't want that, because a plain triplet is conventionally marked 3, and printing 3:2 over it would clutter the commonest case in a small view.

So I need a rule for when the second number is worth showing. The class already has one: `defaultInTimeOf` gives the usual in-time for a value, and its comment says that numbers between powers of two take the power of two below, as 7 gives 4. If the in-time equals that default, the single number says everything a reader expects. If it differs, the ratio is spelled out.

That rule also suits the main tuplet, even though the function is described as serving nested values. The presets run 3:2, 5:4, 7:4, 9:8, 11:8, 13:8 and 15:8, and each second number is the default for its first. Choosing a preset therefore still gives the single number. I record this dependency in a comment at the table and another at `defaultInTimeOf`, since a change to either now affects the labels.

The next question is space. `tupletViewGap` returns half the opening for one number: 4.08 for one digit and 7.2 for two. For a ratio I put the two openings side by side and leave 1.2 between them for the colon. Half the ratio's opening is then the sum of both gaps plus 0.6, which gives 8.76 for 5:3. Reusing the existing gaps keeps the spacing around each number as it is today.

Take three elements with a main ratio of 5:3. The bracket runs from 19 to 69, a length of 50, and its middle is at 44. At present the opening is 4.08 on each side of 44, and a lone 5 stands at 44. Under the new lines the opening is 8.76 on each side, the 5 is centred at 39.32, the colon at 44 and the 3 at 48.68. With 5:4 on the same elements, both versions give the narrow opening and the lone 5 at 44.

When the two numbers have different widths, the colon moves off the middle, because the whole ratio is centred rather than its colon. For 12:5 on the same bracket, the half opening is 11.88, the 12 sits at 39.32, the colon at 47.12 and the 5 at 51.8. That is the layout I want, since the ends of the opening stay symmetric about the middle and `tupletBracket` needs no change.

Short brackets need a fallback. Two neighbouring elements give a length of 29, so each half is 14.5. A ratio of two two-digit numbers, such as 13:12, needs 15 on each side, and the bracket's line would start inside the number. I therefore require at least 2 of line on each side and otherwise show the single number as today. 5:3 fits over two elements because 8.76 plus 2 is 10.76, and a bracket over one element, with a length of 8, always keeps the single number.

I also exclude numbers below 1 from the ratio. They do not describe a playable ratio, and drawing 5:0 as if it were one would be misleading. In that case the label stays the single number it is now.

For the colon I considered the dot symbol from the music font that is used for dotted notes. Its exact extent depends on the font, so centring it between two numbers would be guesswork. Two short strokes through `drawLineWithWidth`, each 1.2 long and 1.2 wide, have a known size and stand 1.8 above and below the bracket's y. This assumes that `PSDrawTuplet` centres its digits vertically on the y it receives, which is probably so because the bracket's own height is passed today, but it should be checked by eye.

Both callers want the same sequence of deciding on the label, drawing the bracket with the matching opening and placing the numbers. I put that sequence into one file-local helper, so the opening and the label cannot disagree and the header stays unchanged. The helper calls `tupletBracket` first and the number after it, in the present order, with the same arithmetic for the middle.

Showing the second number exposes a gap in `gatherData`. When it opens a row for an existing nested tuplet, it stores `tupletValue()` through `setNestedValueInRow` but leaves the row's in-time alone. A nested 5:4 loaded into a row whose in-time is 2 thus becomes 5:2. The preview would now announce this wrong ratio, and building again would use it. Storing `nested->inTimeOf()` next to the value corrects both.

This is a visible change beyond drawing: after loading, `inTimeFromRow` answers the tuplet's own number, and the panel's in-time field for that row is set from it. I store the tuplet's actual number rather than calling `updateInTime`, because that would replace a deliberate 5:3 with the default 5:4, and the unusual ratios are exactly the ones this work is meant to reveal.

Tests should pin the label for a usual ratio as one `PSDrawTuplet` call at the middle with the present opening. They should also check that 5:3 over three elements gives numbers at 39.32 and 48.68, that 13:12 over two elements falls back to the single number, and that a nested run follows its row's in-time. For loading, a nested 5:4 should come back with 5 and 4. A test that draws an unusual ratio and expects the lone number would need its expectation reviewed, because that output changes on purpose.

@@ -69,7 +69,8 @@
     int32_t inTimeOf;
 };
 // The position in this table is the tag transferMainTuplet takes, so reordering the entries
-// changes what each tag selects.
+// changes what each tag selects. Each entry is also the usual ratio of its value, so the preview
+// labels it with the value alone.
 constexpr std::array<TupletPreset, 7> tupletViewPresets {
     {{3, 2}, {5, 4}, {7, 4}, {9, 8}, {11, 8}, {13, 8}, {15, 8}}};
 
@@ -124,6 +125,53 @@
 float tupletViewGap(int32_t value)
 {
     return value < 10 ? 4.08f : 7.2f;
+}
+
+// The colon of a ratio is two square dots with sides of the first length. Their centres stand the
+// second length above and below the bracket line.
+constexpr float tupletViewColonDot = 1.2f;
+constexpr float tupletViewColonOffset = 1.8f;
+// The least bracket line a ratio leaves on each side of its opening.
+constexpr float tupletViewMinArm = 2.0f;
+
+// Half the opening left for a ratio: the openings of both numbers side by side, with the colon
+// between them. 5:3 gets 8.16 + 1.2 + 8.16 = 17.52 in all, so 8.76 is the answer for it.
+float tupletViewRatioGap(int32_t value, int32_t inTimeOf)
+{
+    return tupletViewGap(value) + tupletViewGap(inTimeOf) + tupletViewColonDot * 0.5f;
+}
+
+// Whether a bracket of the length is labelled with the whole ratio. The usual in-time of a value
+// goes without saying, and a bracket too short for the ratio keeps the value alone: over two
+// elements, 29 long, 5:3 fits and 13:12 does not.
+bool tupletViewShowsRatio(int32_t value, int32_t inTimeOf, float length)
+{
+    if (value < 1 || inTimeOf < 1 || inTimeOf == TupletView::defaultInTimeOf(value))
+        return false;
+    return tupletViewRatioGap(value, inTimeOf) + tupletViewMinArm <= length * 0.5f;
+}
+
+// Draws a level bracket from x1 to x2 with its label, the value or the whole ratio, centred in the
+// opening.
+void tupletViewDrawBracket(
+    Drawer& drawer, Canvas& canvas, int32_t value, int32_t inTimeOf, float x1, float x2, float y)
+{
+    const float middle = (x2 - x1) * 0.5f + x1;
+    if (!tupletViewShowsRatio(value, inTimeOf, x2 - x1)) {
+        TupletView::tupletBracket(canvas, x1, y, x2, y, tupletViewGap(value));
+        drawer.PSDrawTuplet(canvas, value, middle, y, tupletViewSize);
+        return;
+    }
+    const float gap = tupletViewRatioGap(value, inTimeOf);
+    TupletView::tupletBracket(canvas, x1, y, x2, y, gap);
+    // The ratio is centred as a whole, so the colon leaves the middle when one number is wider
+    // than the other: with the middle at 44, it stands at 44 in 5:3 and at 47.12 in 12:5.
+    const float colon = middle - gap + 2.0f * tupletViewGap(value) + tupletViewColonDot * 0.5f;
+    drawer.PSDrawTuplet(canvas, value, middle - gap + tupletViewGap(value), y, tupletViewSize);
+    for (const float dotY : {y - tupletViewColonOffset, y + tupletViewColonOffset})
+        drawer.drawLineWithWidth(canvas, colon - tupletViewColonDot * 0.5f, dotY,
+            colon + tupletViewColonDot * 0.5f, dotY, tupletViewColonDot);
+    drawer.PSDrawTuplet(canvas, inTimeOf, middle + gap - tupletViewGap(inTimeOf), y, tupletViewSize);
 }
 
 }  // namespace
@@ -196,6 +244,9 @@
             ++row;
             m_cells[static_cast<std::size_t>(row)][column] = true;
             setNestedValueInRow(nested->tupletValue(), row);
+            // The tuplet's own in-time, not the default of its value: a nested 5:3 has to be shown
+            // and built again as 5:3.
+            m_inTimes[static_cast<std::size_t>(row)] = nested->inTimeOf();
         } else if (nested && nested.get() == current && row >= 0) {
             m_cells[static_cast<std::size_t>(row)][column] = true;
         }
@@ -392,6 +443,8 @@
 // them give the power of two below, as 7 gives 4 and 13 gives 8. The order of the tests matters:
 // the test for 15 and below is meant for 9 to 15 and relies on smaller values having returned
 // already.
+// The preview compares main and nested ratios with these answers and spells out those that differ,
+// so a change here also changes which brackets show a whole ratio.
 int32_t TupletView::defaultInTimeOf(int32_t value)
 {
     if (value == 2)
@@ -693,14 +746,12 @@
     if (m_maxNotes == 0)
         return;
     // The bracket ends 8 past the last element. Three elements give 2 x 21 + 19 + 8 = 69, and the
-    // number is centred at (69 - 19) / 2 + 19 = 44.
+    // number or ratio is centred at (69 - 19) / 2 + 19 = 44.
     const float x2 = static_cast<float>(m_maxNotes - 1) * tupletViewStep + tupletViewFirstX + 8.0f;
     canvas.setFillColor(Color::black());
     canvas.setStrokeColor(Color::black());
-    tupletBracket(canvas, tupletViewFirstX, tupletViewMainBracketY, x2, tupletViewMainBracketY,
-        tupletViewGap(m_mainTuplet));
-    drawer.PSDrawTuplet(canvas, m_mainTuplet, (x2 - tupletViewFirstX) * 0.5f + tupletViewFirstX,
-        tupletViewMainBracketY, tupletViewSize);
+    tupletViewDrawBracket(
+        drawer, canvas, m_mainTuplet, m_mainInTimeOf, tupletViewFirstX, x2, tupletViewMainBracketY);
 }
 
 void TupletView::drawNestedTuplets(Drawer& drawer, Canvas& canvas) const
@@ -711,15 +762,14 @@
         drawNestFromToWith(drawer, canvas, run.first, run.last, run.row);
 }
 
-// The run 3 to 5 reaches from 3 x 21 + 19 = 82 to 5 x 21 + 19 + 8 = 132, with its number centred
-// at 107.
+// The run 3 to 5 reaches from 3 x 21 + 19 = 82 to 5 x 21 + 19 + 8 = 132, with its number or ratio
+// centred at 107.
 void TupletView::drawNestFromToWith(Drawer& drawer, Canvas& canvas, int32_t first, int32_t last, int32_t row) const
 {
-    const int32_t value = valueFromRow(row);
     const float x1 = static_cast<float>(first) * tupletViewStep + tupletViewFirstX;
     const float x2 = static_cast<float>(last) * tupletViewStep + tupletViewFirstX + 8.0f;
-    tupletBracket(canvas, x1, tupletViewNestedBracketY, x2, tupletViewNestedBracketY, tupletViewGap(value));
-    drawer.PSDrawTuplet(canvas, value, (x2 - x1) * 0.5f + x1, tupletViewNestedBracketY, tupletViewSize);
+    tupletViewDrawBracket(
+        drawer, canvas, valueFromRow(row), inTimeFromRow(row), x1, x2, tupletViewNestedBracketY);
 }
 
 void TupletView::tupletBracket(Canvas& canvas, float x1, float y1, float x2, float y2, float gap)
